The search_cards tests send a query and read its answer in four separately written ways, and they disagree about a refused search. The fixture promises that callers then see no cards, yet its answer has no card list to read. The test with more than 300 matches does not check for refusal at all, and the equal-names test splices its text into the JSON unescaped. Make these tests share one way of asking and reading, so that a refusal is reported with its arguments and error and yields an empty card list. Every existing expectation must stay.

The same three steps are written out four times here: build the arguments of `search_cards`, call the command, and turn the answer into a `Value`. The fixture's `search` and `names_of` do it for most tests, `found_by` does it for the real samples, a lambda does it in `CountStopsAt300`, and the loop over equal names does it inline. The copies have drifted apart, and the differences matter at the moment a test is supposed to explain a failure.

The fixture's `search` records a refusal and returns `Value::object()`, with a comment saying that callers then see no cards instead of crashing. That does not hold for `names`. It takes a `const Value&` and reads `result["cards"]`, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. `found_by` avoids this with an early return when `r.ok` is false, so one copy has the protection that the other only claims.

The lambda in `CountStopsAt300` ignores `ok` altogether. `Reply` carries the error as a JSON string when a command fails, so the lambda would hand back a string `Value`, and `all["total"]` would throw a type error about `operator[]`. The command's own error text would never reach the test output.

I put the shared part into three free functions in the anonymous namespace, ahead of the fixture. `search_answer` takes a catalogue and the complete arguments, checks the reply and parses it. `text_args` writes the arguments for a search text, with optional further members. `card_texts` collects one string member from each card in order. Free functions suit this better than new fixture methods, because `found_by`, the large test and the equal-names test all work on a `Catalogue` of their own and should not inherit the small catalogue that `SetUp` writes.

I let `search_answer` take the whole arguments rather than only the query record. The lambda in the large test already receives text such as `{"query":{}}`, so it can pass that straight on and its calls stay as they are. Taking only the record would mean rewriting each of those calls for no gain. The fixture's `search` keeps its shorter form and adds the `query` wrapper itself, so the tests that call it do not change either.

On a refusal `search_answer` returns an object whose `cards` member is an empty array. Suppose the command refuses `{"query":{"limit":-1}}` in a test that passes the result to `names`. Today the EXPECT fails, `search` returns `{}`, and `names` then reads a key that is not there. With the new function the EXPECT fails with both the arguments and the error text, the result is `{"cards":[]}`, and `names` returns an empty list. The test still fails, but it fails readably. I leave `total` out of that object, because a made-up zero could satisfy an expectation; a non-const `Value` gives null for the missing member, which equals no number.

Escaping is the other difference. The equal-names loop puts the text between quotation marks by hand, while `names_of` and `found_by` go through `dump()`. For `pikachu` both routes give `{"query":{"text":"pikachu"}}`, so the present cases send the same JSON as before. For a text like `!"Pikachu"` the hand-written form gives `{"query":{"text":"!"Pikachu""}}`, which is not valid JSON, whereas `text_args` gives `{"query":{"text":"!\"Pikachu\""}}`. None of the five texts in that loop needs this today, but the next one added might.

One change in control flow needs a look. The equal-names loop stops the test with `ASSERT_TRUE` on the first refusal, and `search_answer` can only use EXPECT, since ASSERT needs a function that returns void. After a refusal the loop now compares an empty list with the four expected ids, reports that too, and goes on to the next text. The test fails in exactly the same circumstances and says more about which texts are affected, so no check becomes weaker.

`names_of` keeps its signature and its rule that `extra` starts with a comma, because `text_args` splices it into the same object after the text. `names` stays a static member, since tests may also apply it to an answer they parsed themselves. `found_by` keeps its own loop, because it joins the name and the set code of each card, and stretching `card_texts` to two members would complicate it for a single caller.

I add no new test case, because the existing expectations already pin the behaviour that matters: the names, their order, the totals and the ids. The refusal path of the helper only runs when something is already broken, and testing it would mean expecting a failure inside a test. What I should confirm is that the whole file compiles and passes with its expected values untouched.

@@ -26,6 +26,28 @@
 
 // Both formats are used below: f:modern and the commander format filter each select this card.
 const char* kBoltLegal = R"({"modern":"legal","commander":"legal"})";
+
+// The parsed answer of search_cards to its whole arguments, given as JSON text. A refusal is
+// recorded with its error and read as an empty list of cards, so callers can go on reading.
+Value search_answer(Catalogue& cat, const std::string& args_json) {
+  auto r = cat.call("search_cards", args_json);
+  EXPECT_TRUE(r.ok) << args_json << ": " << r.json;
+  if (!r.ok) return Value::object({{"cards", Value::array()}});
+  return Value::parse(r.json);
+}
+
+// The arguments that search for a text. dump() quotes and escapes the text; extra must start with
+// a comma because it is spliced into the same object.
+std::string text_args(const std::string& text, const std::string& extra = "") {
+  return R"({"query":{"text":)" + Value(text).dump() + extra + "}}";
+}
+
+// One text member of each card in an answer, in the answer's order.
+V card_texts(const Value& result, const std::string& member) {
+  V out;
+  for (const auto& card : result["cards"]) out.push_back(card[member].get<std::string>());
+  return out;
+}
 
 // A small Magic catalogue with one other game's card and a few prices.
 class search_cards : public ::testing::Test {
@@ -82,24 +104,16 @@
     cat.finish();
   }
 
-  // On failure the EXPECT records the error and an empty object is returned, so callers see no
-  // cards instead of crashing.
+  // The answer to one query record, given as JSON text.
   Value search(const std::string& query_json) {
-    auto r = cat.call("search_cards", R"({"query":)" + query_json + "}");
-    EXPECT_TRUE(r.ok) << r.json;
-    return r.ok ? Value::parse(r.json) : Value::object();
-  }
-
-  static V names(const Value& result) {
-    V out;
-    for (const auto& c : result["cards"]) out.push_back(c["name"].get<std::string>());
-    return out;
-  }
-
-  // dump() quotes and escapes the text; extra must start with a comma because it is spliced into
-  // the same object.
+    return search_answer(cat, R"({"query":)" + query_json + "}");
+  }
+
+  static V names(const Value& result) { return card_texts(result, "name"); }
+
+  // extra holds further members of the query record, written as text_args takes them.
   V names_of(const std::string& text, const std::string& extra = "") {
-    return names(search(R"({"text":)" + Value(text).dump() + extra + "}"));
+    return names(search_answer(cat, text_args(text, extra)));
   }
 
   Catalogue cat;
@@ -377,11 +391,8 @@
 
 // Each card a search text shows, as its name and set code.
 V found_by(Catalogue& cat, const std::string& text) {
-  auto r = cat.call("search_cards", R"({"query":{"text":)" + Value(text).dump() + "}}");
-  EXPECT_TRUE(r.ok) << r.json;
+  const Value result = search_answer(cat, text_args(text));
   V found;
-  if (!r.ok) return found;
-  const Value result = Value::parse(r.json);
   for (const auto& card : result["cards"])
     found.push_back(card["name"].get<std::string>() + " " + card["set_code"].get<std::string>());
   return found;
@@ -474,7 +485,7 @@
   }
   cat.simple({.oracle_id = "ant", .name = "Ant Queen", .cmc = 5});
   cat.finish();
-  auto search = [&](const std::string& q) { return Value::parse(cat.call("search_cards", q).json); };
+  auto search = [&](const std::string& args) { return search_answer(cat, args); };
 
   Value all = search(R"({"query":{}})");
   // 306 matches count as 300 with total_capped set; the default page holds 60 cards: Ant Queen,
@@ -521,12 +532,8 @@
   // Each text reaches the cards another way (colour, full-text name, short name, rarity, no text),
   // and each must give the same order.
   for (const char* text : {"c:y", "pikachu", "pik", "r:common", ""}) {
-    auto r = cat.call("search_cards", R"({"query":{"text":")" + std::string(text) + R"("}})");
-    ASSERT_TRUE(r.ok) << r.json;
-    const Value result = Value::parse(r.json);
-    V ids;
-    for (const auto& c : result["cards"]) ids.push_back(c["scryfall_id"].get<std::string>());
-    EXPECT_EQ(ids, (V{"p3-p", "p1-p", "p4-p", "p2-p"})) << text;
+    const Value result = search_answer(cat, text_args(text));
+    EXPECT_EQ(card_texts(result, "scryfall_id"), (V{"p3-p", "p1-p", "p4-p", "p2-p"})) << text;
   }
 }
 
